The batch program's quality lines and the HTML report's quality sections word the same findings separately. The relative-accuracy figures, the weakest point and side, the name of an observation with its line number and the comparison with the critical value are each spelled out in several places. The redundancy threshold, the variance tolerance and the minimum group redundancy are typed as digits in the texts, although constants exist for them. A change in one place can therefore leave the others contradicting it. Word these findings once, quote those three limits from their constants, and keep the output exactly as it is today.

NetworkQualityLines is one long function that writes four different sections: relative accuracy with the weakest point and side, the w-test, the snooping rounds and the variance components. The report has a table function for each of these sections, and SnoopOffer asks its question from the same w-test figures. These outputs state the same facts, but each one builds its sentences from scratch. I want the facts worded in one place, with the lines and the tables deciding only how to lay them out.

The duplication is easy to point to. The eight figures of a relative-accuracy entry are formatted once with commas between them and once as table cells, with the same format patterns repeated in both. The fragment that gives the file line and then the observation's name occurs in the w-test line, in the over-limit line, in the snooping line, in the report's paragraph on the largest |w| and in the offer. The comparison of standardised with kCriticalW is written out in each of the places that needs it, sometimes negated and sometimes not.

The typed limits are the more dangerous part, because a constant can move without them. The text for SnoopEnd::Untestable says r < 0.1, and so does the heading of the snooping table, while the reliability table decides testability with kTestableRedundancy. If that constant became 0.15, an observation with a redundancy of 0.12 would be marked untestable, while both sentences would still give 0.1 as the threshold. With the number taken from the constant, both sentences would say 0.15.

The same holds for the variance components. IterationText and the heading of the variance table both contain 1±0.01 as plain text, and the present comment on IterationText only asserts that this matches kVarianceTolerance. The minimum group redundancy appears as a typed 1 in the batch line and again in the table cell for a group that is not estimated. I quote kVarianceTolerance and kMinGroupRedundancy through NumberText, which already prints kCriticalW in these texts. For the present values it gives 0.01 and 1, so the sentences do not change.

For the wording itself, I introduce a few small helpers in the unnamed namespace ahead of NetworkQualityLines. OverLimit holds the strict comparison, NumberedObservation gives the file line with the observation's name, and LargestText gives the largest |w| with that observation in brackets. NumberedObservation is a template because an adjusted observation and a snooping round are separate structs that share the fields it reads. A common base struct would also work, but it would have to be declared in a header that other code includes, and that is too much for one phrase.

The weakest point and side are nearly the same in both outputs and differ only in punctuation. The batch line reads "最弱点: P3, mp = 4.2mm" for a point P3 with sp of 4.2, and the report reads "最弱点 P3，mp = 4.2mm". I pass the two marks in as a small struct, so the label, the order and the format pattern are stated once. Making both outputs use the same punctuation would be simpler still, but it would alter text that scripts or tests probably compare, so I keep both styles.

RelativeFigures returns the eight texts of one side in column order. The batch line joins them with a colon after the label and commas between the figures, and the table turns each one into a cell. The note （最弱边） belongs to the table alone, so RelativeTable appends it to the last figure of the weakest row after fetching the figures. For a ratio of 0.0000253 the last figure is 1/39525 in both outputs, and in the table of the weakest side it becomes 1/39525（最弱边）, as it does now.

I also considered building a complete model of each section, with every row held in memory, and rendering it twice. I decide against it. The report goes out through PageLines, whose purpose is that a long report is never held whole, and a large network has many observations. Fetching the figures of one side at a time keeps that property, and the cost is only a short vector per row.

The reliability table stays separate from the over-limit lines, apart from sharing OverLimit. The two show different things: the batch line prints a word when the effect on the coordinates has not been computed, while the table leaves that cell blank, and the table also has columns for the residual, the deviation and the redundancy. Forcing them through one function would need flags for every difference, which would be harder to read than the two loops.

The comparison needs care at its edges. A |w| of exactly 3.29 is not over the limit, because the test is strictly greater than. A NaN compares false, so the present negated form in the batch loop skips it, and negating OverLimit does the same. For |w| values of 4.1, 3.5 and 3.29, the offer counts 2 observations today, and counting with OverLimit also gives 2.

The absent cases need the same attention. WeakestPointText and WeakestSideText return an empty string when their index is negative, and the callers skip an empty text. A found point or side always yields at least its label, so empty can only mean that there is none. In the report, the separator ； goes in only when both parts exist, and a side without a point still starts the sentence directly. LargestText reads the observation at largestResidual without checking it, so its callers must have ruled out a negative index first, and all three of them do.

The split of NetworkQualityLines follows the sections of the report: RelativeLines, ReliabilityLines, SnoopLines and VarianceLines, in the order in which the lines are printed today. The first two run only when precisionComputed is set. The snooping rounds and the variance components are written regardless of that flag, and VarianceLines returns at once when no estimation was done. The function's signature does not change, so the code that appends its lines to the batch output continues to work as before.

One thing I rely on is that report::Tr renders a vector of cells just as it renders a braced list. Its header declares both forms as the same row of cells, so this is very probably so, but it is worth confirming with an exact comparison of one table row. Escaping is unaffected, since every figure still passes through Cell as text and no markup is assembled by hand.

A test should pin exact strings and not fragments. One result with a weakest point and side, one observation above 3.29 and one snooping round covers the batch lines and the matching report sentences, and the same result without snooping covers the offer. A second result should have no weakest point but a weakest side, to check that no stray separator appears. A third should hold a variance group that was not estimated in a run that did not converge, which covers the texts that quote the tolerance and the minimum redundancy. In each case the expected text is what the program prints today.

@@ -62,11 +62,10 @@
   return Fixed(g.prior * factor, "#0.0") + (g.kind == K::Distance ? "mm" : "″");
 }
 
-// The non-convergence note is appended only when converged is false. Its 1±0.01 is written as text
-// and matches kVarianceTolerance.
+// The non-convergence note is appended only when converged is false. It quotes kVarianceTolerance.
 std::string IterationText(const NetworkVarianceEstimation& v) {
   return "方差分量迭代 " + std::to_string(v.iterations) + " 次" +
-         (v.converged ? std::string() : "，未收敛（各组比值未全部进入 1±0.01）");
+         (v.converged ? std::string() : "，未收敛（各组比值未全部进入 1±" + NumberText(kVarianceTolerance) + "）");
 }
 
 // SnoopEnd::None, and any value outside the cases, yields an empty string. The round-limit text
@@ -75,7 +74,8 @@
   switch (end) {
     case SnoopEnd::Clean: return "已无 |w| 超过临界值的观测，探测结束。";
     case SnoopEnd::Untestable:
-      return "仍有 |w| 超过临界值的观测，但其多余观测分量 r < 0.1（不可检验）或剔除后有点无法确定，未再剔除。";
+      return "仍有 |w| 超过临界值的观测，但其多余观测分量 r < " + NumberText(kTestableRedundancy) +
+             "（不可检验）或剔除后有点无法确定，未再剔除。";
     case SnoopEnd::RoundLimit:
       return "已剔除 " + std::to_string(kMaxSnoopRounds) + " 个观测，达到上限，探测停止；请检查观测数据。";
     case SnoopEnd::NoRedundancy: return "多余观测已不足以再剔除，探测停止。";
@@ -94,59 +94,117 @@
 
 std::string AmountText(K kind, double value) { return Fixed(value, "#0.00") + (kind == K::Distance ? "mm" : "″"); }
 
-// Quality lines for the batch program, appended after the summary lines. Relative accuracy, the
-// weakest point and side, the w-test and the list of observations over the limit appear only when
-// precision was computed. Snooping rounds and variance components are printed whenever they exist.
+namespace {
+
+// The batch program's lines and the report's sentences share their wording and differ in these
+// marks.
+struct Marks {
+  const char* label;  // between a label and what it names
+  const char* comma;
+};
+constexpr Marks kLineMarks{": ", ", "};
+constexpr Marks kReportMarks{" ", "，"};
+
+// Only values strictly above kCriticalW are over the limit: a |w| of exactly 3.29 is not, and
+// neither is a NaN.
+bool OverLimit(const NetworkObservationResult& o) { return o.standardised > kCriticalW; }
+
+// "第 12 行 方向 A-B", for an adjusted observation or a snooping round.
+template <class Observation>
+std::string NumberedObservation(const Observation& o) {
+  return "第 " + std::to_string(o.line) + " 行 " + ObservationText(o.kind, o.station, o.back, o.target);
+}
+
+// The largest |w| with its observation in brackets. largestResidual must not be negative.
+std::string LargestText(const NetworkResult& r) {
+  const NetworkObservationResult& o = r.observations[r.largestResidual];
+  return Fixed(o.standardised, "#0.00") + "（" + NumberedObservation(o) + "）";
+}
+
+// A negative weakestPoint or weakestSide means there is none, and its text is empty.
+std::string WeakestPointText(const NetworkResult& r, const Marks& marks) {
+  if (r.weakestPoint < 0) return "";
+  const NetworkPointResult& point = r.points[r.weakestPoint];
+  return std::string("最弱点") + marks.label + point.name + marks.comma + "mp = " + Fixed(point.sp, "#0.0") + "mm";
+}
+
+std::string WeakestSideText(const NetworkResult& r, const Marks& marks) {
+  if (r.weakestSide < 0) return "";
+  const NetworkRelativeAccuracy& side = r.relative[r.weakestSide];
+  return std::string("最弱边") + marks.label + SideName(r, side) + marks.comma + "1/T = " + InverseT(side);
+}
+
+// The figures of one side in the order of the table's columns: both points, S, E, F, φ, mS, 1/T.
+std::vector<std::string> RelativeFigures(const NetworkResult& r, const NetworkRelativeAccuracy& a) {
+  return {r.points[a.from].name,        r.points[a.to].name,
+          Fixed(a.distance, "#0.000"),  Fixed(a.ellipseA, "#0.0"),
+          Fixed(a.ellipseB, "#0.0"),    DmsText(DegreesToDms(a.ellipseAzimuth), 0),
+          Fixed(a.sigmaS, "#0.0"),      InverseT(a)};
+}
+
+void RelativeLines(const NetworkResult& r, std::vector<std::string>& out) {
+  for (const NetworkRelativeAccuracy& a : r.relative) {
+    std::string line = "相对精度";
+    const char* separator = kLineMarks.label;
+    for (const std::string& figure : RelativeFigures(r, a)) {
+      line += separator + figure;
+      separator = kLineMarks.comma;
+    }
+    out.push_back(line);
+  }
+  for (const std::string& weakest : {WeakestPointText(r, kLineMarks), WeakestSideText(r, kLineMarks)})
+    if (!weakest.empty()) out.push_back(weakest);
+}
+
+// Without redundancy no w-test line names a largest residual, even when largestResidual is set.
+void ReliabilityLines(const NetworkResult& r, std::vector<std::string>& out) {
+  if (r.degreesOfFreedom <= 0)
+    out.push_back("w检验: 无多余观测，不作检验");
+  else if (r.largestResidual >= 0)
+    out.push_back("w检验: 最大|w| = " + LargestText(r) + "，临界值 " + NumberText(kCriticalW));
+  for (const NetworkObservationResult& o : r.observations) {
+    if (!OverLimit(o)) continue;
+    out.push_back("超限: " + NumberedObservation(o) + ", w = " + Fixed(o.standardised, "#0.00") + ", ∇ = " +
+                  AmountText(o.kind, o.mdb) + ", 对坐标最大影响 " + EffectText(o));
+  }
+}
+
+// Rounds are numbered from 1 in the order snooping removed them.
+void SnoopLines(const NetworkResult& r, std::vector<std::string>& out) {
+  for (std::size_t k = 0; k < r.snooping.size(); ++k)
+    out.push_back("剔除 第 " + std::to_string(k + 1) + " 次: " + NumberedObservation(r.snooping[k]) + ", w = " +
+                  Fixed(r.snooping[k].w, "#0.00"));
+}
+
+// A single iteration line follows all the groups.
+void VarianceLines(const NetworkResult& r, std::vector<std::string>& out) {
+  if (!r.variance.done) return;
+  for (const NetworkVarianceComponent& g : r.variance.groups) {
+    std::string line = std::string("方差分量 ") + KindName(g.kind) + ": σ先验 " + Deviation(g, 1);
+    // A group that was not estimated shows its sum of redundancy numbers instead of σ̂ and the
+    // factor.
+    if (g.estimated)
+      line += ", σ估 " + Deviation(g, g.factor) + ", 比 " + Fixed(g.factor, "#0.00");
+    else
+      line += ", 多余观测数 " + Fixed(g.redundancy, "#0.00") + "，不足 " + NumberText(kMinGroupRedundancy) + "，不估计";
+    out.push_back(line);
+  }
+  out.push_back(IterationText(r.variance));
+}
+
+}  // namespace
+
+// Quality lines for the batch program, appended after the summary lines. The relative accuracy and
+// the w-test appear only when precision was computed. Snooping rounds and variance components are
+// printed whenever they exist.
 std::vector<std::string> NetworkQualityLines(const NetworkResult& r) {
   std::vector<std::string> out;
   if (r.precisionComputed) {
-    for (const NetworkRelativeAccuracy& a : r.relative)
-      out.push_back("相对精度: " + r.points[a.from].name + ", " + r.points[a.to].name + ", " + Fixed(a.distance, "#0.000") +
-                    ", " + Fixed(a.ellipseA, "#0.0") + ", " + Fixed(a.ellipseB, "#0.0") + ", " +
-                    DmsText(DegreesToDms(a.ellipseAzimuth), 0) + ", " + Fixed(a.sigmaS, "#0.0") + ", " + InverseT(a));
-    // A negative weakestPoint or weakestSide means there is none, and its line is omitted.
-    if (r.weakestPoint >= 0)
-      out.push_back("最弱点: " + r.points[r.weakestPoint].name + ", mp = " + Fixed(r.points[r.weakestPoint].sp, "#0.0") + "mm");
-    if (r.weakestSide >= 0)
-      out.push_back("最弱边: " + SideName(r, r.relative[r.weakestSide]) + ", 1/T = " + InverseT(r.relative[r.weakestSide]));
-    // Without redundancy no w-test line names a largest residual, even when largestResidual is
-    // set.
-    if (r.degreesOfFreedom <= 0) {
-      out.push_back("w检验: 无多余观测，不作检验");
-    } else if (r.largestResidual >= 0) {
-      const NetworkObservationResult& o = r.observations[r.largestResidual];
-      out.push_back("w检验: 最大|w| = " + Fixed(o.standardised, "#0.00") + "（第 " + std::to_string(o.line) + " 行 " +
-                    ObservationText(o.kind, o.station, o.back, o.target) + "），临界值 " + NumberText(kCriticalW));
-    }
-    for (const NetworkObservationResult& o : r.observations) {
-      // The negated comparison also skips a NaN standardised residual. A |w| of exactly 3.29 is
-      // not listed, because only values strictly above kCriticalW are.
-      if (!(o.standardised > kCriticalW)) continue;
-      out.push_back("超限: 第 " + std::to_string(o.line) + " 行 " + ObservationText(o.kind, o.station, o.back, o.target) +
-                    ", w = " + Fixed(o.standardised, "#0.00") + ", ∇ = " + AmountText(o.kind, o.mdb) +
-                    ", 对坐标最大影响 " + EffectText(o));
-    }
-  }
-  // Rounds are numbered from 1 in the order snooping removed them.
-  for (std::size_t k = 0; k < r.snooping.size(); ++k) {
-    const NetworkSnoopRound& s = r.snooping[k];
-    out.push_back("剔除 第 " + std::to_string(k + 1) + " 次: 第 " + std::to_string(s.line) + " 行 " +
-                  ObservationText(s.kind, s.station, s.back, s.target) + ", w = " + Fixed(s.w, "#0.00"));
-  }
-  if (r.variance.done) {
-    for (const NetworkVarianceComponent& g : r.variance.groups) {
-      std::string line = std::string("方差分量 ") + KindName(g.kind) + ": σ先验 " + Deviation(g, 1);
-      // A group that was not estimated shows its sum of redundancy numbers instead of σ̂ and the
-      // factor.
-      if (g.estimated)
-        line += ", σ估 " + Deviation(g, g.factor) + ", 比 " + Fixed(g.factor, "#0.00");
-      else
-        line += ", 多余观测数 " + Fixed(g.redundancy, "#0.00") + "，不足 1，不估计";
-      out.push_back(line);
-    }
-    // A single iteration line follows all the groups.
-    out.push_back(IterationText(r.variance));
-  }
+    RelativeLines(r, out);
+    ReliabilityLines(r, out);
+  }
+  SnoopLines(r, out);
+  VarianceLines(r, out);
   return out;
 }
 
@@ -165,23 +223,20 @@
   out.push_back(report::Tr({Head("点1"), Head("点2"), Head("S(m)"), Head("E(mm)"), Head("F(mm)"), Head("φ"), Head("mS(mm)"),
                             Head("1/T")}));
   for (std::size_t k = 0; k < r.relative.size(); ++k) {
-    const NetworkRelativeAccuracy& a = r.relative[k];
+    std::vector<std::string> figures = RelativeFigures(r, r.relative[k]);
     // A weakestSide of -1 matches no row.
-    const bool weakest = static_cast<int>(k) == r.weakestSide;
-    out.push_back(report::Tr({Cell(r.points[a.from].name), Cell(r.points[a.to].name), Cell(Fixed(a.distance, "#0.000")),
-                              Cell(Fixed(a.ellipseA, "#0.0")), Cell(Fixed(a.ellipseB, "#0.0")),
-                              Cell(DmsText(DegreesToDms(a.ellipseAzimuth), 0)), Cell(Fixed(a.sigmaS, "#0.0")),
-                              Cell(InverseT(a) + (weakest ? "（最弱边）" : ""))}));
+    if (static_cast<int>(k) == r.weakestSide) figures.back() += "（最弱边）";
+    std::vector<Html> row;
+    for (const std::string& figure : figures) row.push_back(Cell(figure));
+    out.push_back(report::Tr(row));
   }
   out.push_back(kTableEnd);
   // The point and side parts are joined with a separator only when both exist. When neither
   // exists, no paragraph is written.
-  std::string weakest;
-  if (r.weakestPoint >= 0)
-    weakest = "最弱点 " + r.points[r.weakestPoint].name + "，mp = " + Fixed(r.points[r.weakestPoint].sp, "#0.0") + "mm";
-  if (r.weakestSide >= 0)
-    weakest += (weakest.empty() ? "" : "；") + std::string("最弱边 ") + SideName(r, r.relative[r.weakestSide]) +
-               "，1/T = " + InverseT(r.relative[r.weakestSide]);
+  std::string weakest = WeakestPointText(r, kReportMarks);
+  const std::string side = WeakestSideText(r, kReportMarks);
+  if (!weakest.empty() && !side.empty()) weakest += "；";
+  weakest += side;
   if (!weakest.empty()) out.push_back(Tag("<P>") + (weakest + "。"));
 }
 
@@ -197,14 +252,10 @@
   if (r.degreesOfFreedom <= 0) {
     out.push_back(Tag("<P>") + "无多余观测，不作检验。");
   } else if (r.largestResidual >= 0) {
-    const NetworkObservationResult& o = r.observations[r.largestResidual];
     // Uses the same strict test as the text lines, so the paragraph is red only above 3.29.
-    const bool over = o.standardised > kCriticalW;
+    const bool over = OverLimit(r.observations[r.largestResidual]);
     out.push_back(Tag("<P>") +
-                  report::RedIf("最大 |w| = " + Fixed(o.standardised, "#0.00") + "（第 " + std::to_string(o.line) + " 行 " +
-                                    ObservationText(o.kind, o.station, o.back, o.target) + "）" +
-                                    (over ? "，超过临界值。" : "，未超过临界值。"),
-                                over));
+                  report::RedIf("最大 |w| = " + LargestText(r) + (over ? "，超过临界值。" : "，未超过临界值。"), over));
   }
   out.push_back(kTableStart);
   out.push_back(report::Tr({Head("行"), Head("观测"), Head("v"), Head("σ"), Head("r"), Head("|w|"),
@@ -214,7 +265,7 @@
     // The threshold is inclusive. A redundancy of 0.1 counts as testable; 0.09 is marked
     // untestable.
     const bool testable = o.redundancy >= kTestableRedundancy;
-    const bool over = o.standardised > kCriticalW;
+    const bool over = OverLimit(o);
     out.push_back(report::Tr({Cell(std::to_string(o.line)), Cell(ObservationText(o.kind, o.station, o.back, o.target)),
                               Cell(AmountText(o.kind, o.residual)), Cell(AmountText(o.kind, o.sigma)),
                               Cell(Fixed(o.redundancy, "#0.000") + (testable ? "" : "（不可检验）")),
@@ -235,7 +286,7 @@
 void SnoopTable(const NetworkResult& r, const report::PageLines& out) {
   if (r.snoopEnd == SnoopEnd::None) return;
   Heading(out, "数据探测（逐次剔除 |w| 最大且超过 " + NumberText(kCriticalW) +
-                   " 的观测，r < 0.1 者不剔除；以上结果为剔除后的平差结果）：");
+                   " 的观测，r < " + NumberText(kTestableRedundancy) + " 者不剔除；以上结果为剔除后的平差结果）：");
   if (!r.snooping.empty()) {
     out.push_back(kTableStart);
     out.push_back(report::Tr({Head("次"), Head("行"), Head("观测"), Head("v"), Head("σ"), Head("r"), Head("w"),
@@ -261,13 +312,15 @@
 // Deviation does.
 void VarianceTable(const NetworkResult& r, const report::PageLines& out) {
   if (!r.variance.done) return;
-  Heading(out, "方差分量估计（各组 σ估 = σ先验·√(v'Pv/r)，r 为该组多余观测分量之和，迭代至各组比值在 1±0.01 之内；"
-               "以上结果按估计的中误差重新定权）：");
+  Heading(out, "方差分量估计（各组 σ估 = σ先验·√(v'Pv/r)，r 为该组多余观测分量之和，迭代至各组比值在 1±" +
+                   NumberText(kVarianceTolerance) + " 之内；以上结果按估计的中误差重新定权）：");
   out.push_back(kTableStart);
   out.push_back(report::Tr({Head("观测组"), Head("个数"), Head("多余观测数 r"), Head("σ先验"), Head("σ估"), Head("比")}));
   for (const NetworkVarianceComponent& g : r.variance.groups) {
     out.push_back(report::Tr({Cell(KindName(g.kind)), Cell(std::to_string(g.count)), Cell(Fixed(g.redundancy, "#0.00")),
-                              Cell(Deviation(g, 1)), Cell(g.estimated ? Deviation(g, g.factor) : "不估计（r < 1）"),
+                              Cell(Deviation(g, 1)),
+                              Cell(g.estimated ? Deviation(g, g.factor)
+                                               : "不估计（r < " + NumberText(kMinGroupRedundancy) + "）"),
                               Cell(g.estimated ? Fixed(g.factor, "#0.00") : "")}));
   }
   out.push_back(kTableEnd);
@@ -282,16 +335,12 @@
 // largest residual whose |w| exceeds the critical value. In every other case nothing is offered.
 std::optional<Message> SnoopOffer(const NetworkResult& r) {
   if (r.snoopEnd != SnoopEnd::None || !r.precisionComputed || r.largestResidual < 0) return std::nullopt;
-  const NetworkObservationResult& o = r.observations[r.largestResidual];
-  if (!(o.standardised > kCriticalW)) return std::nullopt;
-  int over = 0;
+  if (!OverLimit(r.observations[r.largestResidual])) return std::nullopt;
   // Counts with the same strict test. For example, |w| values of 4.1, 3.5 and 3.29 give a count of
   // 2.
-  for (const NetworkObservationResult& e : r.observations) over += e.standardised > kCriticalW ? 1 : 0;
+  const auto over = std::count_if(r.observations.begin(), r.observations.end(), OverLimit);
   return Message{std::to_string(over) + " 个观测的标准化残差 |w| 超过临界值 " + NumberText(kCriticalW) + "，最大 |w| = " +
-                     Fixed(o.standardised, "#0.00") + "（第 " + std::to_string(o.line) + " 行 " +
-                     ObservationText(o.kind, o.station, o.back, o.target) +
-                     "）。\n是否进行数据探测：逐个剔除 |w| 最大的观测并重新平差，直到没有超限的观测？",
+                     LargestText(r) + "。\n是否进行数据探测：逐个剔除 |w| 最大的观测并重新平差，直到没有超限的观测？",
                  "数据探测", MessageIcon::Question};
 }
 
